The out-of-memory tests accept success too easily. A start counts as working once one model can be made, and a function counts as added without proof that it ran or that refused attempts left no spelling callable. Check these outcomes properly, so half-finished work fails the tests.

After the start loop breaks on a null error, the only evidence that the module works is that entidades_criarModelo(nullptr) returns a nonzero handle. That handle says nothing about named functions, entities, bodies or the dispatcher that entidades_iniciar installs in the engine. The "Correr" check has a similar weakness. Its comment says the refused function must not be callable under any letter case, but only "correr" is tried. Once the function is added, a null result from the call is accepted without looking at chamadas.

Take a start that returns null but has not installed the dispatcher. Under the present lines the model handle is, say, 1, so EXPECT_NE passes. Under the new lines engine_chamarFuncao(2, "pular") returns "Entidade invalida" instead of null, and chamadas lacks "pular:2", so two checks fail. Likewise, if entidades_entidade_chamarFuncao returned null without running anything, the present check would pass, while the new one would find chamadas empty instead of holding "correr:" followed by the value of e.

I make the call through engine_chamarFuncao and not through entidades_entidade_chamarFuncao, because the modules below reach an entity by that route and a direct call would bypass the dispatcher. The start test expects handle 2, since entity handles start at 2 and each attempt probably begins from freshly started lower modules. I also considered asserting that the module is marked as not started after each refusal, but I would have to check exactly when the start sets that mark, so I leave it out.

chamadas has to be cleared before each exact comparison, because it may hold earlier entries such as those of a start function. The existing clear before the refused entity creation is still needed, since the "correr" entry is there by then. All the new calls run after alocacao_restaurar, so the strings the callbacks build can be allocated normally. I use EXPECT checks in the start test so that fisica_finalizar still runs when one of them fails.

@@ -168,9 +168,12 @@
         if (!erro) break;
         EXPECT_STREQ(erro, "Memoria insuficiente");
         // After each refusal, the function must not be callable under any letter case.
-        EXPECT_STREQ(entidades_entidade_chamarFuncao(e, "correr"), "Funcao invalida");
-    }
+        for (const char* nome : {"correr", "CORRER", "Correr"})
+            EXPECT_STREQ(entidades_entidade_chamarFuncao(e, nome), "Funcao invalida") << nome;
+    }
+    chamadas.clear();
     EXPECT_EQ(entidades_entidade_chamarFuncao(e, "correr"), nullptr);
+    EXPECT_EQ(chamadas, std::vector<std::string>{"correr:" + std::to_string(e)});
 
     // The entity's own record refused: no body, no start function, and the handle stays free.
     chamadas.clear();
@@ -219,7 +222,18 @@
         if (!erro) break;
         fisica_finalizar();
     }
-    EXPECT_NE(entidades_criarModelo(nullptr), 0u);
+    // Working means the whole path a game uses: a model, its named function, an entity with its body,
+    // and the engine's dispatcher, through which the modules below call that function.
+    chamadas.clear();
+    unsigned m = entidades_criarModelo([](unsigned e) { chamadas.push_back("inicio:" + std::to_string(e)); });
+    EXPECT_NE(m, 0u);
+    const char* erroFuncao = entidades_modelo_criarFuncao(
+        m, "Pular", [](unsigned e) { chamadas.push_back("pular:" + std::to_string(e)); });
+    EXPECT_EQ(erroFuncao, nullptr);
+    EXPECT_EQ(entidades_criarEntidade(m, 0, 0), 2u);
+    EXPECT_EQ(fisica_existeCorpo(2), 'S');
+    EXPECT_EQ(engine_chamarFuncao(2, "pular"), nullptr);
+    EXPECT_EQ(chamadas, (std::vector<std::string>{"inicio:2", "pular:2"}));
     fisica_finalizar();
 }
 
